The P-code tests never emit, list or invert a conditional jump, and the listing test has no jump that goes backwards. A wrong opcode, a misplaced fix-up, a bad sign in the displacement or a mismatched opposite condition would go unnoticed here, although compiled branches and loops depend on them.

Please cover conditional jumps: the bytes and fix-up that they leave when emitted beside a plain jump, a backward conditional jump in the listing of a placed region with its negative displacement, and the opposite of each conditional jump in both directions. Keep the existing checks.

The listing test emits instructions, places the region at 0x8100 and compares the text. In its second source line it defines `Done`, adds the line record for line 6 and emits `EXIT`, so the listing ends with `EXIT` at 8106. No conditional jump appears in that line, and no jump there goes back to an earlier label. The emitter test that ends just before the listing test is about references, whose operand holds an offset. A jump is different, because its displacement stays open until the region is placed.

Two properties of conditional jumps therefore lack a check. One is what the emitter leaves behind before placement: the requested opcode, a zero byte, and a fix-up of kind `fixJump` on that zero byte. The other is the resolved displacement when the target lies behind the jump. A forward displacement is a small positive byte, so a mistake in the sign or in the narrowing to one byte does not show up with a forward jump alone.

The third gap is `InvertCondition`, which gives the opposite of a conditional jump. The optimiser probably uses it when it turns a jump over another jump into a single one. A wrong entry there would produce code that looks correct and branches the wrong way. The eight conditional jumps form four pairs: `JZRWB` and `JNZWB`, `JEQWB` and `JNEWB`, `JLEWB` and `JGTWB`, `JGEWB` and `JLTWB`. I check every pair in both directions, because a mapping can be right one way and wrong the other. `JLEWB` is the tempting one to get wrong, since its opposite is `JGTWB` and not `JGEWB`.

For the emitter I put a plain jump and a `JZRWB` to the same undefined label into one region. The expected bytes are 0x49, 0x00, 0x4B, 0x00, so the displacement bytes are at positions 1 and 3. At both positions I look up the fix-up and check its kind and its target. Using both overloads of `GenerateJump` side by side shows that they leave the same shape and differ only in the opcode. The label needs no definition, because nothing is resolved in this test.

For the listing I extend the existing test instead of building a second placed region. It already has the label `Here` at 8102, the address where its `PUCWW` line stands, and it already does the placing, resolving, relocating and sorting. A `JZRWB` to `Here` fits directly after the line record for line 6. At that point it does not move `Done`, so the expected text above it stays as it is, and only `EXIT` gets a new address.

The values work out as follows. Today line 6 lists as `EXIT` at 8106 and nothing else. With the conditional jump, the two bytes at 8106 are 4B and the displacement, and the next instruction starts at 8108. The displacement is counted from there, so it is 8102 - 8108 = -6, which is FA as a byte. The listing therefore shows `4B FA` with the text `JZRWB Here`, followed by `EXIT` at 8108. An implementation that counted from the start of the jump would give FC, and the test would catch it.

I considered putting the jumps into the table of emitter cases, but those cases receive only a region and compare only bytes. A jump also needs a label and a look at its fix-up, so a test of its own is clearer than widening the table for one kind of instruction. The opposite conditions do suit a small table of pairs. There each failure message carries the opcode that was being inverted, so a wrong entry can be found at once.

Nothing in the compiler has to change, and the checks use only operations that it already offers. The comment that introduces the tests should mention conditional jumps, because it describes what the tests cover. The sentence about the last test stays true, since the new tests go in before the listing test. I do not ask for the opposite of an instruction that is not a conditional jump, because that would be a test of error handling and not of the mapping.

@@ -22,7 +22,8 @@
 // text they leave behind. Each test, or each case in a table, builds its own compilation, so
 // offsets start from zero and nothing carries over. Emitting stores operands relative to labels;
 // the listing test then places its regions, resolves addresses, relocates the fix-ups and sorts
-// the lists before it asks for text. The last test follows a declared code block from its name to
+// the lists before it asks for text. Conditional jumps are checked as they are emitted, inverted
+// and listed. The last test follows a declared code block from its name to
 // its start label and its descriptor word.
 TEST(Emitters, ShapesOfStackAdjustmentsConstantsAndStackAddresses)
 {
@@ -78,6 +79,41 @@
     EXPECT_EQ(code.FindFixupAt(3)->target, &stored);
 }
 
+TEST(Emitters, JumpsLeaveAZeroDisplacementWithAJumpFixup)
+{
+    auto c = MakeCompilation(mtAmbrel, 3);
+    PCodeRegion& code = c->backEnd.MainCodeRegion();
+    Label& target = *c->symbols.arena.Make<Label>(lkLabel, "Target");
+    // The displacement is known only at placement; until then its byte is zero.
+    code.GenerateJump(target);
+    code.GenerateJump(pcode::Opcode::JZRWB, target);
+    EXPECT_THAT(code.bytes, ElementsAreArray(Bytes{0x49, 0x00, 0x4B, 0x00}));
+    for (uint16_t position : {uint16_t{1}, uint16_t{3}}) {
+        const Fixup* fixup = code.FindFixupAt(position);
+        ASSERT_NE(fixup, nullptr) << position;
+        EXPECT_EQ(fixup->kind, fixJump) << position;
+        EXPECT_EQ(fixup->target, &target) << position;
+    }
+}
+
+TEST(Emitters, ConditionsInvertToTheirOppositesAndBack)
+{
+    const struct {
+        pcode::Opcode jump;
+        pcode::Opcode opposite;
+    } pairs[] = {
+        {pcode::Opcode::JZRWB, pcode::Opcode::JNZWB},
+        {pcode::Opcode::JEQWB, pcode::Opcode::JNEWB},
+        {pcode::Opcode::JLEWB, pcode::Opcode::JGTWB},
+        {pcode::Opcode::JGEWB, pcode::Opcode::JLTWB},
+    };
+    auto c = MakeCompilation(mtAmbrel, 3);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(InvertCondition(*c, pair.jump), pair.opposite) << static_cast<int>(pair.jump);
+        EXPECT_EQ(InvertCondition(*c, pair.opposite), pair.jump) << static_cast<int>(pair.opposite);
+    }
+}
+
 // The instruction listing of a placed region: labels, absolute addresses and fix-up names with
 // the difference between operand and label.
 TEST(CodeListing, InstructionsWithTheirLabelsAndReferences)
@@ -102,6 +138,8 @@
     code.Emit(pcode::Opcode::NOP);
     code.DefineLabel(done);
     code.AddLineRecord(1, 6, 0);
+    // JZRWB at 8106 goes back to Here at 8102: displacement 8102 - 8108 = -6, the byte FA.
+    code.GenerateJump(pcode::Opcode::JZRWB, here);
     code.Emit(pcode::Opcode::EXIT);
 
     // Both regions get their base before the code is resolved, because the PUCWW operand needs the
@@ -124,7 +162,8 @@
               "        PCODE       8102:  0E 8012  PUCWW Str.0002\n"
               "        PCODE       8105:  00       NOP\n"
               "Done:\n"
-              "        PCODE       8106:  54       EXIT\n");
+              "        PCODE       8106:  4B FA    JZRWB Here\n"
+              "        PCODE       8108:  54       EXIT\n");
 }
 
 TEST(CodeListing, UnlistedSystemCallsAreThreeBytesOnlyWhereTheModelAllowsThem)
